GetRelativePath can return a path that does not lead to the file. A "." or ".." in the base's folder adds surplus "../" steps, paths of 1024 characters or more lose their end, and the volume check may compare one volume name with itself. A relative path stored from such a result points to the wrong place.

The result should lead from the base's folder to this path, with "." and ".." resolved by text and no length cut. It should be null for differing volumes, and when the base climbs by ".." above what both paths share. GetCanonicalForm keeps its limit.

GetRelativePath splits this path and the folder of base into components, counts the shared leading ones, writes one ".." for each remaining component of the base, and then appends the rest of this path. The scheme is sound only if each component of the base really is one folder level. The present code does not guarantee that, because components drops empty parts but passes "." and ".." through as if they were ordinary folder names.

Take this path as "/a/b/c.png" and a base whose folder is "/a/./d". Today the two vectors are "a", "b", "c.png" and "a", ".", "d". One component is shared and two remain in the base, so the result is "../../b/c.png". Read from "/a/d", that is "/b/c.png", which is a different file. With "." dropped, only "d" remains in the base and the result is "../b/c.png", which is correct.

The ".." case fails in the same way. A base folder "/a/x/../d" yields four components, and after the shared "a" the other three become three "..", although the folder is only one level below "/a". The right place to solve this is components itself, since both vectors come from it and the prefix comparison only makes sense when both sides follow the same rules. Correcting the count of ".." afterwards would still leave the comparison running over unlike lists.

So a ".." should remove the component before it, with three exceptions. In a text that begins with '/', a ".." at the top has nothing above it and disappears. In a relative text with nothing left to remove, the ".." has to stay, because it carries information, and further ones stack up behind it. A first component that is a drive such as "C:" or a server name with two leading backslashes must not be removed, otherwise two paths on one drive would stop sharing their start.

Keeping a leading ".." exposes a case that has no answer. If this path is "img/a.png" and the base's folder is "../docs", the way back down needs the name of the current folder, and neither text holds it. Today the function returns "../../img/a.png", which climbs two levels and then looks for "img" in the wrong folder. Once the components are collapsed, a ".." can only stand at the front, so it is enough to test the first unshared component of the base. I return null there, with a trace line, as the function already does for incompatible volumes.

Null is already a possible result, so this adds an occasion for it and not a new kind of value. The code in model/Cell.cpp calls GetRelativePath both against Path("bin:") and against the saved path, and it probably handles null because of the volume case. That still has to be checked. When both texts start with the same "..", that part is shared and the answer stays well defined: "../x/c.png" seen from "../y" is "../x/c.png".

The second cause is length. Both vectors are built from GetCanonicalForm, which resizes anything of 1024 characters or more to 1023. A resolved path of 1100 characters therefore loses its last 77 characters before it is split, and the relative form ends in a truncated name. I do not want to lift the limit in GetCanonicalForm, since callers may rely on it. Instead, the separator conversion moves into a helper that works on the full text. GetCanonicalForm calls it and then cuts as before, while GetRelativePath uses it without the cut.

The third cause is the volume comparison. The left argument of strcasecmp is a std::string copy of GetVolume, while the right one is the raw pointer from base.GetVolume. C++ does not fix the order in which the two arguments are evaluated. If the file-system service returns both names from one buffer, which is probable for an interface that returns const char*, evaluating the right side first lets the left call overwrite it. The comparison then sees this path's volume twice and never reports a difference. Copying each name into its own string in separate statements removes the dependence on order and on the service's storage.

I resolve ".." purely by text. If "x" in "/a/x/../d" is a symbolic link, the system may end up somewhere else. Asking the file system would settle that, but it would make the result depend on what exists at the moment of the call, and a relative path may well be wanted for a file that is missing. The text rule is predictable, and I state the limitation in a comment beside the function.

Callers will notice a few things besides the corrected results. Dots inside this path are resolved too, so "/a/b/../c.png" seen from "/a" becomes "c.png", where today it gives "b/../c.png". The function also stops writing to cache_, because it no longer goes through GetCanonicalForm, so a pointer from an earlier GetPath on the same object remains valid. The comment at relativeCache_ describes the overwriting and has to be corrected along with it.

Paths without "." or ".." and below the limit keep their results. The loop that finds the common part, the loop that writes the ".." steps and the one that joins the rest are untouched, and so is the custom separator. The existing comment's example, "/a/b/c.png" from "/a/d", still gives "../b/c.png".

Tests should pin the "/a/./d" and "/a/x/../d" bases, a ".." directly below the root, a relative base of "../docs" giving null, and a shared leading ".." giving a path. One more should build a path longer than 1023 characters and check that its last component arrives whole, while GetCanonicalForm still returns 1023 characters. For the volumes, a stub file-system service that answers from one static buffer would show that two different names yield null.

@@ -29,8 +29,47 @@
     return res->GetSysResourceType(entry);
 }
 
+// The text with the system separators turned into '/', at its full length. A leading pair of
+// backslashes is kept as it is.
+std::string withSlashes(std::string text) {
+    char sep = Path::GetPathSeparator();
+    if (sep != '/') {
+        size_t from = text.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+        for (size_t i = from; i < text.size(); ++i) {
+            if (text[i] == sep) {
+                text[i] = '/';
+            }
+        }
+    }
+    return text;
+}
+
+// A drive such as "C:", or a server name with its two leading backslashes.
+bool isVolume(const std::string& part) {
+    return part.back() == ':' || part.compare(0, 2, "\\\\") == 0;
+}
+
+void appendComponent(std::vector<std::string>& out, const std::string& part, bool rooted) {
+    if (part == ".") {
+        return;
+    }
+    if (part != "..") {
+        out.push_back(part);
+    } else if (out.empty() || out.back() == "..") {
+        // Nothing lies above the root, but a relative text has to keep its leading "..".
+        if (!rooted) {
+            out.push_back(part);
+        }
+    } else if (out.size() > 1 || !isVolume(out[0])) {
+        out.pop_back();
+    }
+}
+
+// "." and ".." are resolved by text alone, so "/a/./b/../c" gives "a" and "c"; a symbolic link
+// counts as a plain folder.
 std::vector<std::string> components(const std::string& text) {
     std::vector<std::string> out;
+    const bool rooted = !text.empty() && text[0] == '/';
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('/', start);
@@ -39,7 +78,7 @@
         }
         // Empty components are dropped, so "/a//b/" gives "a" and "b".
         if (end > start) {
-            out.push_back(text.substr(start, end - start));
+            appendComponent(out, text.substr(start, end - start), rooted);
         }
         start = end + 1;
     }
@@ -102,18 +141,7 @@
 }
 
 const char* Path::GetCanonicalForm() const {
-    std::string resolved = resolve();
-    char sep = GetPathSeparator();
-    if (sep != '/') {
-        // A leading pair of backslashes is kept as it is, while the remaining system separators
-        // become '/'.
-        size_t from = resolved.compare(0, 2, "\\\\") == 0 ? 2 : 0;
-        for (size_t i = from; i < resolved.size(); ++i) {
-            if (resolved[i] == sep) {
-                resolved[i] = '/';
-            }
-        }
-    }
+    std::string resolved = withSlashes(resolve());
     if (resolved.size() >= 1024) {
         resolved.resize(1023);
     }
@@ -202,13 +230,17 @@
 }
 
 const char* Path::GetRelativePath(const Path& base, char separator) const {
-    if (strcasecmp(std::string(GetVolume()).c_str(), base.GetVolume()) != 0) {
+    // Both names are copied, since the service may hand them out from one buffer.
+    const std::string volume = GetVolume();
+    const std::string baseVolume = base.GetVolume();
+    if (strcasecmp(volume.c_str(), baseVolume.c_str()) != 0) {
         Trace::Dump("Incompatible volumes, returning 0");
         return nullptr;
     }
-    std::vector<std::string> a = components(GetCanonicalForm());
+    // Works on the full text, because GetCanonicalForm cuts long paths.
+    std::vector<std::string> a = components(withSlashes(resolve()));
     Dir* baseDir = base.GetDir();
-    std::vector<std::string> b = components(Path(baseDir->GetPath()).GetCanonicalForm());
+    std::vector<std::string> b = components(withSlashes(baseDir->GetPath().resolve()));
     delete baseDir;
 
     // If this is "/a/b/c.png" and base's folder is "/a/d", the paths share "a", one ".." is added
@@ -217,6 +249,11 @@
     while (common < a.size() && common < b.size() && a[common] == b[common]) {
         ++common;
     }
+    if (common < b.size() && b[common] == "..") {
+        // The way back down would need the name of a folder that neither text gives.
+        Trace::Dump("Base folder lies above the common part, returning 0");
+        return nullptr;
+    }
     std::string out;
     for (size_t i = common; i < b.size(); ++i) {
         out += "..";
@@ -228,8 +265,8 @@
         }
         out += a[i];
     }
-    // Kept apart from cache_, which GetCanonicalForm above overwrote, so the result survives later
-    // GetPath calls on this object.
+    // Kept apart from cache_, so the result survives later GetPath calls on this object and a
+    // pointer from an earlier GetPath stays valid.
     relativeCache_ = out;
     return relativeCache_.c_str();
 }
